When a gesture callback throws, GestureManager is left half way through its work. Later additions and removals of recognizers are never applied, the two fingers of a played wheel notch stay down, and fingers that should end on focus loss remain. A callback that lifts the played fingers also makes the notch write to touches that are gone. The manager should stay usable in these cases: the other recognizers still hear the change, queued changes are applied, and the fingers are lifted. The caller should still receive the exception afterwards, or the first one if several are thrown.

Everything this class does ends in callbacks owned by someone else. Feed calls r->Feed for each recognizer, ApplyRemove calls keep->Reset(), and both can run listeners that the game registered. The present code assumes that those listeners return normally. The bookkeeping around the calls is written as plain statements before and after them, so an exception skips whatever comes after.

The worst case is the dispatching counter. Feed decrements it after the walk and flushes the queue only when it reaches 0. If a listener throws inside r->Feed, the decrement never runs and the counter stays at 1. The next Feed raises it to 2 and lowers it to 1, so the condition dispatching == 0 is never true again. From then on additions and removals wait in pending and are never applied. ApplyRemove has the same pattern around Reset, so a throwing Cancelled listener does the same damage.

PlayWheel has a second problem of this kind. It pushes two invented fingers into visible and relies on its last loop to lift them. If any Feed in between throws, that loop is skipped and the pair stays in the list, although no backend will ever send an Up for those ids. The class documents that a notch is ignored while any finger is down, and that a recognizer starts tracking when exactly two visible touches are down. A leftover pair therefore disables the wheel and probably spoils the next real pinch as well, since its fingers join a list that already holds two.

Take one notch with the two recognizers that KivoRootDecals registers, scaleGesture and rotateGesture, and suppose that a listener of the first throws when the first move wakes it. Today the second recognizer does not hear that move, the second place call is never made, visible keeps two entries and dispatching stays at 1. With the new code the second recognizer hears the move, the second place call is made and both fingers are lifted. The counter is back at 0, and the exception then leaves PlayWheel.

The focus handler fails in a smaller way. It copies the ids into down and calls PointerLifted for each. Suppose fingers 1 and 2 are visible, finger 3 is hidden, and lifting finger 1 makes a listener throw. Today the loop ends there, so finger 2 stays in visible and finger 3 in hidden, although the handler's own comment says that such fingers will not lift here. With the new code the loop goes through all three ids, both lists end up empty, and the exception is passed on after that.

A scope guard that lowers the counter on unwinding is the obvious first idea, and it would repair dispatching. It would not be enough, because the exception would still leave Feed in the middle of the walk and the recognizers after the failing one would miss the change. FlushPending shows the limit even more clearly: it moves the whole batch out of pending into a local vector, so unwinding destroys the changes that have not been applied yet, and no guard on a counter brings them back.

Swallowing the exception is the other extreme, and I reject it too. Today the exception reaches whoever called HandleEvent or RemoveRecognizer, and hiding it would turn a visible programming error into a silent one. So I want every step to run and the error to be reported at the end. A small local class, FirstError, does this: Run executes a step and remembers the first exception, and Rethrow passes it on. It sits in an unnamed namespace, so the header stays as it is.

Keeping only the first exception is a deliberate choice. Only one can be thrown to the caller, and later ones are often consequences of the first. The visible effect is that the exception arrives later than today, after the remaining recognizers have heard the change, and that further exceptions from the same event are dropped. When nothing throws, Rethrow does nothing and the order of the calls is the same as before.

The nesting works out without special treatment. A callback may itself send an event and so start an inner Feed. If a listener throws there, the inner Feed finishes its walk, lowers the counter and rethrows into the callback that started it. If that callback lets the exception through, the outer Feed collects it like any other. Only the outermost Feed sees dispatching at 0, so the queue is still flushed in one place, and that flush is itself run through the same helper, because a removal can call a Cancelled listener.

RemoveRecognizer needs care because it performs two steps outside any dispatch. ApplyRemove may throw from the Cancelled listener after that listener has queued other changes, and then FlushPending would be skipped. The recognizer itself is already off the list by that time, but the queued changes would wait for the next event. I run both steps and rethrow afterwards, so the changes made by the listener take effect before the caller sees the exception.

While I am in PlayWheel, its place lambda has to stop trusting the list. It writes visible[0] and visible[1] without looking, yet the comment at the end of the function already admits that a callback may have reset everything. If a listener reacts to the first move by sending FocusChanged with gained false, the pair is lifted and visible is empty, so the second place call writes past the end of the vector. That is undefined behaviour, and continuing after an exception would only make such states easier to reach.

The new check in place therefore compares the size and the ids of the first two entries, and returns when they are not the played pair. Checking only the size would not do: a callback that lands a real finger after the first invented one puts that finger at index 1, and the present code would overwrite its position. With the check such a notch moves nothing, and the final loop still lifts the pair. PointerLifted ignores unknown ids, so it does not matter which of the two are left.

PointerDown has one more gap of the same sort. A repeated down of a known id first lifts the old touch, and if that lift throws today, the new touch is recorded in neither list although the finger is on the screen. I run the lift through the helper and then decide between hidden and visible as before, with an else branch in place of the early return so that both paths reach Rethrow. An exception from the hit test itself still goes straight up. The recognizer's own state after its listener has thrown is a matter for GestureRecognizer and still has to be checked there.

A test should register two recognizers, let a listener on the first throw during a notch, and expect that HandleEvent throws, that VisibleTouches() is empty, that the second recognizer reached Ended, and that a second notch is played. Another should queue an addition in the throwing callback and then check that the added recognizer hears the next gesture, since RecognizerCount() counts waiting changes as done and would pass anyway. A third should lose focus with several fingers down and a throwing listener, and a fourth should lose focus from inside a notch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/scene/Element.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +18,32 @@
 #include "platform/input/Overloaded.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that reach gesture callbacks. A step that throws does not keep the next ones from
+// running; the first exception is held until Rethrow passes it on to the caller.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later ones are dropped, since only one can be passed on.
+            if (!error) error = std::current_exception();
+        }
+    }
+    // Called last, once the manager's lists and its counter are in order again.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
+
+}  // namespace
 
 GestureManager::~GestureManager() {
     // Recognizers may outlive the manager in their owners' hands.
@@ -67,9 +94,11 @@
             }
         return;
     }
-    ApplyRemove(recognizer);
-    // Changes made by its Cancelled callback.
-    FlushPending();
+    FirstError errors;
+    errors.Run([&] { ApplyRemove(recognizer); });
+    // Changes made by its Cancelled callback, which count even when it threw afterwards.
+    errors.Run([&] { FlushPending(); });
+    errors.Rethrow();
 }
 
 void GestureManager::ApplyAdd(std::shared_ptr<GestureRecognizer> recognizer) {
@@ -94,23 +123,30 @@
     // Raised so that additions and removals made inside the callback are queued instead of
     // changing the list here. The caller flushes them afterwards.
     ++dispatching;
-    keep->Reset();
+    FirstError errors;
+    errors.Run([&] { keep->Reset(); });
     --dispatching;
+    errors.Rethrow();
 }
 
 void GestureManager::FlushPending() {
+    FirstError errors;
     while (!pending.empty()) {
         // Applying a removal can run callbacks that queue more changes. Moving the batch out keeps
         // this walk undisturbed, and the outer loop repeats until nothing is left.
         std::vector<PendingChange> changes = std::move(pending);
         pending.clear();
         for (PendingChange& p : changes) {
-            if (p.add)
-                ApplyAdd(std::move(p.recognizer));
-            else
-                ApplyRemove(*p.recognizer);
+            // Only this batch still holds the change, so one that is skipped would be lost.
+            errors.Run([&] {
+                if (p.add)
+                    ApplyAdd(std::move(p.recognizer));
+                else
+                    ApplyRemove(*p.recognizer);
+            });
         }
     }
+    errors.Rethrow();
 }
 
 bool GestureManager::HasRecognizer(const GestureRecognizer& recognizer) const {
@@ -167,17 +203,20 @@
 
 void GestureManager::Feed(GestureRecognizer::Change change) {
     ++dispatching;
+    FirstError errors;
     // Additions and removals wait, so the list stays as it is while it is walked.
     for (size_t i = 0; i < recognizers.size(); ++i) {
         if (recognizers[i].removed) continue;
         // Holds the recognizer through its own callbacks, whatever they release.
         std::shared_ptr<GestureRecognizer> r = recognizers[i].recognizer;
-        r->Feed(visible, change);
+        // A callback that throws does not cost the recognizers after it the change.
+        errors.Run([&] { r->Feed(visible, change); });
     }
     --dispatching;
     // A Feed started from within a callback leaves the queue to the outermost one, whose walk is
     // still under way.
-    if (dispatching == 0) FlushPending();
+    if (dispatching == 0) errors.Run([&] { FlushPending(); });
+    errors.Rethrow();
 }
 
 void GestureManager::PointerLifted(int64_t pointerId) {
@@ -212,18 +251,25 @@
     // of 10 steps the scale is about 2.59 and the turn 150 degrees.
     const float scaleBy = std::pow(wheelScaleStep, steps);
     const float turnBy = wheelTurnRadians * steps;
+    // The notch is played to its end even when a callback throws on the way: the other recognizers
+    // get the whole gesture, and the invented fingers, which no backend lifts, do not stay down.
+    FirstError errors;
+    auto land = [&](int64_t id, Vec2 position) {
+        visible.push_back({id, position});
+        errors.Run([&] { Feed(GestureRecognizer::Change::Down); });
+    };
     // Puts the fingers on opposite sides of the mouse, which keeps their centre still, and reports
     // both in one Move so that recognizers do not see one moved without the other.
     auto place = [&](float half, float angle) {
+        // A callback may have lifted the pair, or landed another finger between the two.
+        if (visible.size() < 2 || visible[0].id != wheelFingerIds[0] || visible[1].id != wheelFingerIds[1]) return;
         const Vec2 arm{half * std::cos(angle), half * std::sin(angle)};
         visible[0].position = wheel.position - arm;
         visible[1].position = wheel.position + arm;
-        Feed(GestureRecognizer::Change::Move);
+        errors.Run([&] { Feed(GestureRecognizer::Change::Move); });
     };
-    visible.push_back({wheelFingerIds[0], wheel.position - Vec2{halfDistance, 0}});
-    Feed(GestureRecognizer::Change::Down);
-    visible.push_back({wheelFingerIds[1], wheel.position + Vec2{halfDistance, 0}});
-    Feed(GestureRecognizer::Change::Down);
+    land(wheelFingerIds[0], wheel.position - Vec2{halfDistance, 0});
+    land(wheelFingerIds[1], wheel.position + Vec2{halfDistance, 0});
     if (wheel.turn) {
         // The distance stays the same, so only the angle changes: for one step up it goes from 0
         // to 0.2 and then to about 0.46 radians.
@@ -238,23 +284,27 @@
         place(wake * scaleBy, 0);
     }
     // A callback may have reset everything; lift whatever of the pair is still down.
-    for (int64_t id : wheelFingerIds) PointerLifted(id);
+    for (int64_t id : wheelFingerIds) errors.Run([&] { PointerLifted(id); });
+    errors.Rethrow();
 }
 
 void GestureManager::HandleEvent(const InputEvent& event) {
     std::visit(Overloaded{
                    [&](const PointerDown& e) {
                        // A repeated down of a finger we know ends its old touch first.
-                       PointerLifted(e.id);
+                       // The new touch counts even when a callback of the old one throws.
+                       FirstError errors;
+                       errors.Run([&] { PointerLifted(e.id); });
                        Element* hit = hitTest ? hitTest(e.position) : nullptr;
                        if (hit && !LetsTouchesPass(*hit)) {
                            // Decided once, at the down: sliding off the element later does not
                            // make the finger visible.
                            hidden.push_back(e.id);
-                           return;
+                       } else {
+                           visible.push_back({e.id, e.position});
+                           errors.Run([&] { Feed(GestureRecognizer::Change::Down); });
                        }
-                       visible.push_back({e.id, e.position});
-                       Feed(GestureRecognizer::Change::Down);
+                       errors.Rethrow();
                    },
                    [&](const PointerMove& e) {
                        auto it = std::find_if(visible.begin(), visible.end(),
@@ -275,7 +325,10 @@
                        std::vector<int64_t> down;
                        for (const auto& t : visible) down.push_back(t.id);
                        down.insert(down.end(), hidden.begin(), hidden.end());
-                       for (int64_t id : down) PointerLifted(id);
+                       // A callback that throws does not leave the fingers after it down.
+                       FirstError errors;
+                       for (int64_t id : down) errors.Run([&] { PointerLifted(id); });
+                       errors.Rethrow();
                    },
                    [](const auto&) {},
                },
